The scan benchmark times one scan on all the machine's cores and compares it with identifying the files one by one. When the speedup misses the goal of 0.8 x cores, the output does not show whether the scan is slow already on one thread or stops scaling later. We want NOTE lines with the scan's time and speedup at 1, 2, 4 and so on threads up to all cores, and one saying where the goal's share per thread is first missed. The ROW line keeps its meaning. A failed scan at any count fails the benchmark, and its message names the thread count.

The benchmark calls `qvrx_scan` once, with 0 for the thread count, which the companion's header defines as the machine's cores. It divides `one_by_one` by that scan's time and sets the result against `0.8 * cores`. That answers whether the goal is met on this machine. It says nothing about the reason when the goal is missed, because a single measurement at full width mixes the cost of the walk itself with the cost of sharing work between threads.

Take a machine with 8 cores, where `one_by_one` is 8.0 s and the scan takes 2.0 s. The present lines compute a ratio of 0.250 against a target of 1 / 6.4, which prints as 0.156, and a speedup of 4.0. The reader learns that the goal is missed by a wide margin and has nowhere to look next. The same numbers would come out of a scan that wastes half its time on every thread and out of one that scales well up to four threads and then stalls.

With the same files also scanned at 1, 2, 4 and 8 threads, the two cases separate. Suppose those scans take 8.2, 4.2, 2.3 and 2.0 s. The new lines then print speedups of 1.0, 1.9, 3.5 and 4.0 over the one-by-one pass, and 0.98, 0.95, 0.87 and 0.50 per thread. The last note names 8 as the first count under 0.8. That points at contention or a hardware limit at full width and not at the walk.

I keep the one-by-one time as the base for every count, and do not use the scan's own one-thread time. The goal is stated against one-by-one identification, so the share per thread stays directly comparable with the 0.8 in it. A one-thread base would also hide the overhead of the walk and the callback, since that first point would always be exactly 1. With the one-by-one base, the first point shows that overhead.

The scan that feeds the ROW line remains a single call with 0 threads, made right after the one-by-one pass, and the additional scans follow it. I considered replacing it with the last point of the series, which would save one scan. However, that would change how the compared figure is taken, both in its argument and in its place in the sequence. A 0 also exercises the library's own choice of thread count, which the explicit `cores` value does not. Keeping both costs one more scan and leaves the tracked number comparable with earlier ones.

The thread count doubles and is capped at `cores`, so the full width is measured even when it is not a power of two. With 6 cores the counts are 1, 2, 4 and 6. With 1 core the loop runs once and stops, because 1 already equals `cores`. As `hardware_concurrency` may return 0, the existing `std::max` with 1 has to come before the loop, so `cores` is now computed ahead of the scans. Since I now use `std::min` beside `std::max`, I include the `algorithm` header for both.

Trying every count from 1 to `cores` would give a finer curve, but on a machine with many cores it would turn a short benchmark into a long one. Doubling keeps the additional time modest: if the scan scales well, each step takes about half as long as the one before, so the series costs roughly twice the one-by-one pass. If it scales badly the series takes longer, but then the figures are what one wants to see.

The timing and the check of the result now apply to several scans, so they move into one function, `timed_scan`. The condition is the one used today: the returned number must equal the expected count, and the callback must have seen no failed item. Each call starts with a fresh `counter`, so failures from one scan cannot leak into the next. The message gains the thread count, because "1999 files, 0 failed" is of little use without knowing which scan it came from. A 0 there means the scan on the machine's cores.

Cleaning up needs care. Today `fs::remove_all(dir)` runs before the result is checked, so a bad scan does not leave the data behind. The files must now survive until the last scan, and they must still be removed when one fails. I therefore carry the outcome in `ok`, which ends the loop at the first failure, then remove the folder and only after that return 1. One consequence is that a failure at, say, 4 threads also suppresses the ROW line, even if the first scan was fine. I think that is right, since a scan that loses files at some thread count should not be reported as a good result.

The goal's 0.8 is now needed in two places, so it becomes the constant `goal_share`. The target for the ROW line is that constant times `cores`, the same value as before. The new output uses the NOTE prefix that the throughput line already has, with a single tab after it. `bench/run` probably passes on any number of NOTE lines, but that still has to be checked.

To verify this, I would run the benchmark on machines with 1 core, with a power of two and with another number such as 6, and check that the last count printed equals `cores` each time. The closing note should name the first count whose share is below 0.8, or say that every count kept it. A scan made to report a failed file should give exit status 1, a message with its thread count and no leftover folder.

@@ -1,9 +1,12 @@
 // The companion's scan against identifying the same files one by one in one
 // thread: 2,000 plain files of 64 KiB to 4 MiB, in the page cache. Goal: at
-// least 0.8 x cores times faster. Prints ROW and NOTE lines for bench/run.
+// least 0.8 x cores times faster. Then the scan again with 1, 2, 4 and so on
+// threads up to all cores, for how it scales. Prints ROW and NOTE lines for
+// bench/run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// The goal: this much of the one-by-one speed for each core or thread.
+constexpr double goal_share = 0.8;
+
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -34,6 +40,25 @@
     return 0;
   }
 };
+
+// A scan with a given number of threads and the seconds it took.
+struct scan_point {
+  unsigned threads;
+  double seconds;
+};
+
+// Times one scan of dir with at most threads threads (0: the machine's
+// cores). False, and said on stderr, unless it reported exactly expected
+// files and identified them all.
+bool timed_scan(const std::string& dir, unsigned threads, int expected, double* seconds) {
+  counter c;
+  const auto t0 = clock_type::now();
+  const int n = qvrx_scan(dir.c_str(), threads, &counter::add, &c);
+  *seconds = seconds_since(t0);
+  if (n == expected && c.failed == 0) return true;
+  std::fprintf(stderr, "scan (threads: %u) reported %d files, %d failed\n", threads, n, c.failed);
+  return false;
+}
 
 }  // namespace
 
@@ -79,18 +104,21 @@
   }
   const double one_by_one = seconds_since(t0);
 
-  counter c;
-  t0 = clock_type::now();
-  int n = qvrx_scan(dir.c_str(), 0, &counter::add, &c);
-  const double scan = seconds_since(t0);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  double scan = 0;
+  bool ok = timed_scan(dir, 0, count, &scan);
+  // The scans by thread count come after the one the ROW line reports.
+  std::vector<scan_point> points;
+  for (unsigned threads = 1; ok; threads = std::min(threads * 2, cores)) {
+    scan_point p{threads, 0};
+    ok = timed_scan(dir, threads, count, &p.seconds);
+    points.push_back(p);
+    if (threads == cores) break;
+  }
   fs::remove_all(dir);
-  if (n != count || c.failed != 0) {
-    std::fprintf(stderr, "scan reported %d files, %d failed\n", n, c.failed);
-    return 1;
-  }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  if (!ok) return 1;
   const double speedup = one_by_one / scan;
-  const double goal = 0.8 * cores;
+  const double goal = goal_share * cores;
   // bench/run takes lower as better: the scan's time as a share of the
   // one-by-one time, against 1 / goal.
   std::printf(
@@ -99,5 +127,20 @@
       scan / one_by_one, 1.0 / goal, scan, one_by_one, speedup, cores, goal);
   std::printf("NOTE\tscan: %d files, %.0f MiB, %.0f MiB/s scanned, %.0f MiB/s one by one\n", count,
               bytes / 1048576.0, bytes / 1048576.0 / scan, bytes / 1048576.0 / one_by_one);
+  unsigned first_below = 0;  // the first thread count under the goal, 0 for none
+  for (const scan_point& p : points) {
+    const double times = one_by_one / p.seconds;
+    const double share = times / p.threads;
+    if (share < goal_share && first_below == 0) first_below = p.threads;
+    std::printf("NOTE\tscan, threads %u: %.3f s, %.1f x one by one, %.2f x per thread\n", p.threads,
+                p.seconds, times, share);
+  }
+  if (first_below == 0) {
+    std::printf("NOTE\tscan: %.1f x per thread or better at every count up to %u\n", goal_share,
+                cores);
+  } else {
+    std::printf("NOTE\tscan: first under %.1f x per thread at threads %u\n", goal_share,
+                first_below);
+  }
   return 0;
 }
